The print-to-preview benchmark must only report a time for a paint that really shows page 1. Today it accepts a paint as soon as the page store has finished page 1, even if the preview is still showing an empty sheet, so the figure can be too short. If page 1 never shows in the open preview, the preview stays open, the click on "&Drucken" does not return and the "page 1 was never painted" error is not reached. In that case, the benchmark should give up after a generous wait and end with that error.

The benchmark measures from the call of `BitBtn3Click` to the end of the first paint of page 1. `eventFilter` picks that paint from three facts: the watched object is a `TBXPreviewImage`, the store's `LastFinishedPage()` is at least 1, and the image's `PageNumber()` is 1. None of these says that the image holds the page. The store finishes a page and the image takes it over in `LoadPage`, and these are two separate steps.

The gap shows with concrete values. Suppose `LastFinishedPage()` is 1, `PageNumber()` is 1 and `HasPage()` is false. The present condition compares 1 < 1 and 1 != 1, finds both false, and sets `painted` on a sheet with no content. The image can be in that state when it was asked for page 1 before the page was finished, because `LoadPage` takes no page if the store has none. The store also posts its page calls through the event loop, so a paint can probably run between finishing and loading. A page that the store cannot read back gives the same picture, and the benchmark would then report a plausible time for an empty sheet.

The right question is therefore one for the image: is its number 1, and does it have a page? `HasPage()` answers the second part directly. Once the filter asks that, the store check adds nothing, because `GetPage` hands out nothing for a page still being drawn. So I drop the store from the filter, and with it the reference to the report form and the two headers that served it. For the values above, the new condition returns false, the paint goes its normal way, and the filter waits for a later paint that has the page.

The second weakness is in how the iteration ends. The only thing here that closes the preview is the `singleShot` that follows an accepted paint, and `StartPreview` returns only when the preview closes. If no paint is accepted, `BitBtn3Click` does not come back by itself, and the check of `watch.painted` with its `SkipWithError` waits behind a call that is still running. The stricter condition makes this matter more: a page that never loads used to be counted wrongly, and it would now hang the benchmark.

So the watcher also needs a deadline. I give it a `QTimer` that starts in the constructor, before the start time is taken, and stops when the paint is accepted. When it fires, it closes the preview window, which is the same way out that the successful case takes. `BitBtn3Click` then returns, `painted` is still false, and the existing error text is reported. I choose 30 seconds because three pages should take a tiny fraction of that even in a slow build, so the limit should not cut off a healthy run.

To find the window, I look through `QApplication::allWidgets()` for a `TBXPreviewImage` in a visible window. Remembering the window from an earlier paint would be shorter, but it fails when the image never receives a paint, which is one of the cases the deadline is for. `findChild` does not suit either, since `TBXPreviewImage` does not declare `Q_OBJECT`. The timer repeats instead of firing once: if it runs out before the preview is open, the next timeout tries again.

There are limits. The timer needs a running event loop, which both the open preview and the run's message handling between rows provide. A separate modal dialog in front of the preview is not handled, and whether closing the window behind it helps would still have to be checked. The visibility test keeps a preview that is already closed from being picked.

In a healthy run the sequence is the same as now: accept the paint, note the time, close the preview. The reported time can rise only where an empty sheet was counted before. To check this, it is enough to see that the benchmark still reports a time, and that a preview whose image keeps `HasPage()` false leads to "page 1 was never painted" after the wait.

@@ -1,37 +1,47 @@
 // "&Drucken" after a 100-year calculation (100000 / 8 / 666.90, three
 // pages) until page 1 is painted in the preview window, on Qt's offscreen
 // platform. The preview is closed right after that paint, which stops the
-// run; the time is taken at the end of the paint.
+// run; the time is taken at the end of the paint. A preview that does not
+// show page 1 within kPaintDeadline is closed as well, and the benchmark
+// ends with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
 
-#include "app/loan_report_form.h"
 #include "app/program.h"
-#include "report/bx_printer.h"
 #include "report/preview/preview_image.h"
 #include "bench_application.h"
 
 namespace {
 
-// Paints the preview's page itself when the store has page 1 ready, notes
-// the time after the paint and closes the preview window.
+// How long the preview may take to show page 1; far beyond any healthy run.
+constexpr std::chrono::milliseconds kPaintDeadline{30000};
+
+// Paints the preview's page itself when the image holds page 1 (an empty
+// sheet does not count), notes the time after the paint and closes the
+// preview window. Without such a paint the deadline closes the window, as
+// the click on "&Drucken" returns only when the preview is closed.
 class FirstPagePainted : public QObject {
  public:
-  explicit FirstPagePainted(const app::TBXListForm& form) : form_(form) {}
+  FirstPagePainted() {
+    // Repeats, in case the preview is not open yet the first time.
+    QObject::connect(&deadline_, &QTimer::timeout, this, [] { ClosePreview(); });
+    deadline_.start(kPaintDeadline);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* image = dynamic_cast<report::TBXPreviewImage*>(watched);
-    const report::TBXPrinter* store = form_.PageStore().get();
-    if (event->type() != QEvent::Paint || image == nullptr || painted || store == nullptr ||
-        store->LastFinishedPage() < 1 || image->PageNumber() != 1) {
+    if (event->type() != QEvent::Paint || image == nullptr || painted ||
+        image->PageNumber() != 1 || !image->HasPage()) {
       return false;
     }
     painted = true;
+    deadline_.stop();
     image->removeEventFilter(this);
     static_cast<QObject*>(image)->event(event);
     at = std::chrono::steady_clock::now();
@@ -43,7 +53,19 @@
   std::chrono::steady_clock::time_point at;
 
  private:
-  const app::TBXListForm& form_;
+  // Closes the window of the open preview; without one it does nothing.
+  static void ClosePreview() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      auto* image = dynamic_cast<report::TBXPreviewImage*>(widget);
+      if (image != nullptr && image->window()->isVisible()) {
+        image->window()->close();
+        return;
+      }
+    }
+  }
+
+  QTimer deadline_;
 };
 
 void BM_PrintToFirstPagePainted(benchmark::State& state) {
@@ -53,7 +75,7 @@
   window.BitBtn1Click();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    FirstPagePainted watch(program.BXListForm);
+    FirstPagePainted watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     const auto start = std::chrono::steady_clock::now();
     window.BitBtn3Click();
